A service dialog opened with three or more buttons lays out a button row wider than its panel, so the outer buttons stick out past the panel's edges. Keep the row inside the panel, with label text shrinking in proportion. Dialogs with one or two buttons must look as they do now.

The row is built from a fixed `width` of 300 and a fixed `gap` of 40, and `first` only centres the result. Nothing relates the length of the row to the panel, and the existing comment admits it: three buttons span 980 while the panel is 760 wide. `open` takes a vector of any length, so a dialog that offers a third choice, such as "later", is accepted but drawn badly.

I want one scale factor for the whole row. I compute the row's length at full size, and if it exceeds 700, the width that the title and body already use, I scale both the button width and the gap by 700 divided by that length. Shrinking only the buttons around a fixed gap would also work for three, but with enough buttons the gaps alone would use up the 700 units and the width would turn negative. A common factor stays positive for any count. Stacking the buttons vertically would need a taller panel and new positions for the texts, which is a much larger change. The label's font size has to follow the same factor, because 30-unit text in a narrower button would soon run over its sides.

With three buttons, the present code puts the centres at -340, 0 and 340, so the outer edges lie at -490 and 490, which is 110 beyond the panel on each side. With the factor 700 / 980, the width becomes about 214.3, the gap about 28.6 and the label size about 21.4. The centres move to about -242.9, 0 and 242.9, and the outer edges land at -350 and 350. Two buttons span 640, so the factor is 1 and they stay 300 wide at -170 and 170. A single button stays at 0.

The header describes dialogs with one or two buttons, so those layouts must not move at all. An empty list gives a negative length, which is below the limit, so the factor is 1 and the loop creates nothing. A test should pin the positions and sizes for two buttons, and check for three and four that the outer edges stay within 350 of the centre. Very long labels can still exceed a narrow button, since the text is scaled with the row and not measured.

@@ -45,10 +45,17 @@
     centredText(w, panel, "Title", title, 40.f, {0.f, 150.f}, {700.f, 60.f});
     centredText(w, panel, "Body", body, 26.f, {0.f, 40.f}, {700.f, 150.f});
 
-    const float width = 300.f, gap = 40.f;
-    // Centres the row on the panel. Button centres lie 340 apart, so two buttons sit at x = -170
-    // and 170, and a single one at 0. Three would span 980, more than the panel's width of 760.
-    const float first = -(static_cast<float>(buttons.size()) - 1.f) * (width + gap) / 2.f;
+    // The row keeps to the width of the title and the body. One or two buttons fit at full size;
+    // three would span 980, more than the panel's width of 760, so from there on the buttons, the
+    // gaps and the labels shrink by one factor.
+    const float fullWidth = 300.f, fullGap = 40.f, rowLimit = 700.f;
+    const float count = static_cast<float>(buttons.size());
+    const float fullRow = count * fullWidth + (count - 1.f) * fullGap;
+    const float fit = fullRow > rowLimit ? rowLimit / fullRow : 1.f;
+    const float width = fullWidth * fit, gap = fullGap * fit;
+    // Centres the row on the panel. At full size button centres lie 340 apart, so two buttons sit
+    // at x = -170 and 170, and a single one at 0.
+    const float first = -(count - 1.f) * (width + gap) / 2.f;
     for (size_t i = 0; i < buttons.size(); ++i) {
         GameObject& b = w.createObject("Button" + std::to_string(i), &panel);
         b.addComponent<RectTransform>()->place({0.5f, 0.5f}, {first + static_cast<float>(i) * (width + gap), -140.f},
@@ -65,7 +72,7 @@
         button->clicked.subscribe([self, index](Button&) {
             if (ServiceDialog* d = self.get()) d->choose(index);
         });
-        centredText(w, b, "Label", buttons[i], 30.f, {0.f, 0.f}, {width, 70.f});
+        centredText(w, b, "Label", buttons[i], 30.f * fit, {0.f, 0.f}, {width, 70.f});
     }
     root.setActive(true);
     return dialog;
